Game/Delete recognises the open league by its name alone. If a league in another folder has the same name as the open one, for example a backup copy, it is refused with "currently open league cannot be deleted", though it is not open. In the other direction, the open league chosen under another spelling of its name passes that check.

The refusal should apply to the open league itself, however its folder or name is written. When the league to delete shares the open league's name, the question and the "cannot be deleted" message should also give its folder. The other refusals stay as they are.

The check at the top of the deletion compares `chosen.title` with `doc->GetLeagueName()` and nothing else. The title is the file name without its extension, and the comment at the head of the file says that the folder of the chosen file is the data folder. So a league is identified by two things, a folder and a name, while this check looks at one of them. That is the whole cause of the problem.

The comparison goes wrong in two directions. Suppose the open league is `kor` in `/leagues` and the person picks `kor` in `/backup`. The titles are equal and `m_bNoLeague` is false, so the present condition is true and the person reads "currently open league cannot be deleted". That statement is false, and the only way round it is to open some other league first.

The other direction needs a file system that ignores case. With `kor` open and the same file chosen as `KOR`, the strings differ, so the present condition is false and the deletion goes on with the league that is open. The hold taken further down probably stops it, because the document should already hold the league. Even then the person would be told that another program has it open, which is the wrong reason. This check should give the right one.

Comparing the folder strings as well as the names would be the shortest repair, but it is not safe. The document's folder and the one from the file dialog can name the same directory in different ways: with or without a trailing separator, relative or absolute, or through a symbolic link. A plain string comparison would then treat the open league as a different one, and a false refusal would become a missed refusal. That is the worse mistake in a command that deletes files.

So I let the file decide. `IsOpenLeague` builds the path of the `.lge` file on both sides with `LeagueFilePath` and asks `std::filesystem::equivalent` whether they are the same file. `<filesystem>` is already included, and I add `<system_error>` for `std::error_code`. In the first example both headers exist and are different files, so the result is false and the deletion goes on. In the second example both paths reach one file, so the result is true and the person gets the refusal for an open league.

The comparison can also fail to give an answer: one of the headers may be missing, the file system may report an error, or a name or folder may not be valid for a path. In all of these cases I fall back to comparing names, which is what the code does today. A league with the open one's name is then refused unless it is shown to be a different file, so doubt never makes the command more permissive than it is now. I test existence separately, because standard libraries may differ on whether `equivalent` reports an error when only one of the two files is missing.

The validity test comes before any path is built. `LeagueFilePath` probably raises an error for a name or folder it does not accept, and a question as simple as whether this is the open league should not bring a new exception into the handler. If the folder and the name both match the document's exactly, the function returns true at once and touches no file. The ordinary refusal therefore does not depend on the disk.

The case of a document without a league stays as it is. `m_bNoLeague` is tested first and gives false, because the name such a document keeps does not belong to an open league. The comment that explains this moves into the function together with the test, since that is where the condition now lives.

Allowing the deletion of a league with the open one's name creates a new need. The question now asks whether to delete all league files of `kor`, and with `kor` on the screen behind it a person could easily take that for the open league. `DeletionLabel` therefore adds the folder when the chosen title equals the open league's name, so the question ends with "of kor in /backup?". The "cannot be deleted" message uses the same label, because it can now appear for such a league too.

For every other league the label is just the title, so both texts read exactly as they do today. I considered showing the folder always, but that would change the wording for deletions that have no ambiguity, and nothing here calls for that. The hold and the deletion itself already work with the chosen folder as well as the title, so they need no change. Any further refusal after this check, such as one for the default league, still applies to a league that now gets past it.

One effect of comparing files should be stated. If a header with another name is a hard link or a symbolic link to the open league's header, it now counts as the open league and is refused. I think that is right, since the two names lead to the same file and deletion should err on the side of keeping it. Ordinary copies are separate files and are not affected.

A test should open a league, copy its files to a second folder under the same name and choose the copy. The question must name the second folder, and after a yes the copy must be gone while the open league's files are still there. A second case should choose the open league through a differently written folder, such as one with an extra `.` component, and expect the refusal with no file touched. A third should delete a league with a different name and check that the question has its present wording.

@@ -1,5 +1,6 @@
 // Game/Open and Game/Delete: whole leagues chosen by their header file (.lge). The chosen
-// file's name without its extension is the league, its folder the data folder.
+// file's name without its extension is the league, its folder the data folder: leagues of one
+// name in two folders are two leagues.
 #include "app/KorApp.h"
 #include "app/Resource.h"
 #include "doc/GameOptionsHold.h"
@@ -15,6 +16,7 @@
 #include "view/KorView.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +50,43 @@
     Prompt(Format("%s is no league: %s %s\n\n%s", title.c_str(), header.c_str(), problem.c_str(), nothingDone),
            MbOk, MbIconStop);
     return false;
+}
+
+// Whether the folder and name lead to the league the document has open. The header file decides,
+// not the name: another folder may hold a league of the same name, and the open league's own
+// folder and name can be written in several ways (a link, a relative path, another case).
+bool IsOpenLeague(const CKorDoc& doc, const std::string& folder, const std::string& name)
+{
+    // A document that refused its league holds none: the name it keeps is no open league.
+    if (doc.m_bNoLeague)
+        return false;
+    const std::string openName = doc.GetLeagueName();
+    const std::string openFolder = doc.m_strDataFolder;
+    const bool sameName = name == openName;
+    if (sameName && folder == openFolder)
+        return true;
+    // Where the files cannot tell, a league of the open one's name is taken for it: a doubt
+    // never deletes the open league.
+    if (!IsValidLeagueName(name) || !IsValidDataFolder(folder) || !IsValidLeagueName(openName) ||
+        !IsValidDataFolder(openFolder))
+        return sameName;
+    const std::filesystem::path header = LeagueFilePath(folder, name, ".lge");
+    const std::filesystem::path openHeader = LeagueFilePath(openFolder, openName, ".lge");
+    std::error_code error;
+    if (!std::filesystem::exists(header, error) || !std::filesystem::exists(openHeader, error))
+        return sameName;
+    const bool sameFile = std::filesystem::equivalent(header, openHeader, error);
+    return error ? sameName : sameFile;
+}
+
+// The league as its deletion speaks of it: by its name, and by its folder too when the open
+// league has the same name, so that nobody takes the one for the other.
+std::string DeletionLabel(const CKorDoc& doc, const std::string& folder, const std::string& name)
+{
+    std::string label = name;
+    if (!doc.m_bNoLeague && name == doc.GetLeagueName())
+        label += " in " + folder;
+    return label;
 }
 
 }  // namespace
@@ -132,8 +171,7 @@
     fw::FileDialogResult chosen;
     if (!ChooseLeague(chosen, this, {}, "Delete League", "&Delete"))
         return;
-    // A document that refused its league holds none: the name it keeps is no open league.
-    if (!doc->m_bNoLeague && chosen.title == doc->GetLeagueName()) {
+    if (IsOpenLeague(*doc, chosen.folder, chosen.title)) {
         Prompt("currently open league cannot be deleted");
         return;
     }
@@ -148,8 +186,9 @@
     // program opens the league half deleted.
     const std::string base = LeagueFilePath(chosen.folder, chosen.title, "");
     const char owner = 0;
+    const std::string label = DeletionLabel(*doc, chosen.folder, chosen.title);
     const auto cannot = [&](const std::string& why) {
-        Prompt(Format("The league %s cannot be deleted%s\n\nNo file of the league was changed.", chosen.title.c_str(),
+        Prompt(Format("The league %s cannot be deleted%s\n\nNo file of the league was changed.", label.c_str(),
                       why.c_str()),
                MbOk, MbIconStop);
     };
@@ -167,7 +206,7 @@
         const std::string& base;
         ~Let() { CLeagueHold::Let(owner, base); }
     } let{&owner, base};
-    if (Prompt(Format("Are you absolutely sure you want to delete all league files of %s?", chosen.title.c_str()),
+    if (Prompt(Format("Are you absolutely sure you want to delete all league files of %s?", label.c_str()),
                MbYesNo) != IdYes)
         return;
     try {
